When `QuitOnSignals` is destroyed, it sets SIGTERM and SIGINT to their default actions, whatever the process had for them before the object was created. If SIGINT was ignored at start, as it can be for a program that a script runs in the background, one that arrives late in the shutdown kills the process. A handler that other code had installed is lost as well. After the object is gone, each of the two signals should have exactly the action it had before. Quitting on either signal while the object lives must stay as it is.

The constructor of `QuitOnSignals` installs `onQuitSignal` for SIGTERM and SIGINT and passes `nullptr` as the third argument of both `sigaction` calls. That argument is where the kernel reports the action being replaced, so the earlier action is discarded at the only moment when it is handed over for free. The destructor then has nothing to go back to. It builds a fresh `struct sigaction` with `SIG_DFL` and installs that for both signals.

This is right only if both signals had their default action to begin with. An ignored signal stays ignored across `exec`, and a shell without job control starts background commands with SIGINT ignored. The process can therefore begin with SIGINT set to `SIG_IGN`, and code in the process may also have installed a handler of its own before this object exists. In both cases the destructor leaves the process in a state that nobody chose.

Take SIGINT set to `SIG_IGN` before construction. Under the present lines the action becomes `onQuitSignal` while the object lives and `SIG_DFL` after it is destroyed, so a SIGINT that arrives during the remaining cleanup terminates the process, although it was started with that signal ignored. With the earlier action saved, the destructor puts `SIG_IGN` back and the same signal has no effect. If SIGTERM had `SIG_DFL` before, it ends at `SIG_DFL` under the present lines and under the new ones, so the usual start sees no difference.

I save the whole `struct sigaction` instead of only the handler pointer. An earlier handler may have been installed with its own mask and flags, and with `SA_SIGINFO` it even has a different signature, so a bare pointer would not be enough to reinstall it correctly. Because `sigaction` fills the complete structure, giving that same structure back restores all of it in one call per signal.

The saved actions go at file scope beside `signalPipe`, in a small table that pairs each signal number with its earlier action. Members of `QuitOnSignals` would be the more obvious home, but they would have to be declared in the header, and the header's interface does not need to change for this. File scope costs nothing extra here, because the class is already limited to one live instance by the shared pipe. The table also lets the constructor and the destructor loop over the same two signals, so the set that is installed cannot drift from the set that is restored. The comment at the top of the file explains the one-at-a-time rule by the pipe's descriptors alone, so it has to mention the saved actions too.

I also considered leaving a signal alone when it is already ignored at construction, which many command-line programs do. The header promises that SIGTERM and SIGINT end the event dispatch while the object lives, and that option would break the promise for such a start. The defect is in what remains after the object's lifetime, so I keep the installation unconditional and correct only the restoration.

The order in the destructor matters and stays: the earlier actions must be back before the notifier is deleted and the descriptors are closed, otherwise a late signal could still reach `onQuitSignal` and write to a closed or reused descriptor. The early return for `signalPipe[0] < 0` also stays in front of the restoration, so an object without a pipe does not install anything from the table. Successive instances work as well, since each construction overwrites both saved entries before its own destructor reads them.

A test should set SIGINT to `SIG_IGN`, create and destroy a `QuitOnSignals`, and then query the action with `sigaction`, expecting `SIG_IGN`. A second case should give SIGTERM a handler of the test's own with a recognisable mask or flag and expect both back, which also shows that the two entries are not mixed up. A third case should start from `SIG_DFL` and expect `SIG_DFL`. Each case has to put the test process's own actions back at the end.

@@ -2,9 +2,10 @@
  * Sets up the process around the Qt application. It fixes the plug-in folders and lets the program
  * keep running with no window open. It filters Qt's messages so that only warnings and worse reach
  * the terminal, and it prints a startup note when the web service hosts are placeholders. It also
- * turns SIGTERM and SIGINT into an ordinary quit through a self-pipe. The pipe's descriptors are
- * file-scope state shared by the handler, QuitOnSignals and its destructor, so only one
- * QuitOnSignals may live at a time.
+ * turns SIGTERM and SIGINT into an ordinary quit through a self-pipe, and gives both signals their
+ * earlier actions back when QuitOnSignals is destroyed. The pipe's descriptors, which the handler
+ * shares with QuitOnSignals, and the saved actions are file-scope state, so only one QuitOnSignals
+ * may live at a time.
  */
 #include "app/startup/startup.h"
 
@@ -28,6 +29,20 @@
 
 // The self-pipe: the handler may only write a byte.
 int signalPipe[2] = {-1, -1};
+
+// A signal that QuitOnSignals takes over, with the action it had before. The whole structure is
+// kept because an earlier handler depends on its own mask and flags.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// The constructor fills in the previous actions and the destructor puts them back; the handler
+// never touches this table.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+};
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -124,21 +139,20 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // The earlier actions need not be the defaults: a script's background command, for one, can
+    // start with SIGINT ignored.
+    for (WatchedSignal& watched : watchedSignals)
+        ::sigaction(watched.number, &action, &watched.previous);
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
     if (signalPipe[0] < 0)
         return;
-    // The default actions come back before the pipe closes, so a late signal cannot make the
+    // The earlier actions come back before the pipe closes, so a late signal cannot make the
     // handler write to a closed or reused descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const WatchedSignal& watched : watchedSignals)
+        ::sigaction(watched.number, &watched.previous, nullptr);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(signalPipe[0]);
